The page-protocol fuzz target cannot express two things that happen to a running test. A `*` line ticks the timer once, whatever follows the star, so with 64 events per input a time limit of more than one minute can never run out. There is also no line for the view losing its page, although the run and its time must survive that.

Let `*90` pass ninety seconds, ending early if the run stops, and let `^` lose the page and report a fault if the running state or the passed time changes. Each line counts as one event, the total time per input stays bounded, and a bare `*` still ticks once.

The input format gives time exactly one form: a line beginning with a star. Its case sends the pending form, calls `Timer1Timer` once and adds one to `events`. The text after the star is copied into `rest`, but the case never looks at it, so `*` and `*90` do the same thing. `MaxEvents` is 64, so one input can pass at most 64 seconds, and only if it sends no more than one form and does nothing else.

The test's time limit is kept in whole minutes, and 0 means no limit. A one-minute limit therefore needs 60 of the 64 events, which leaves four for answering questions or anything else. A two-minute limit is out of reach. The code that ends a run on time-out, and whatever a page sends after that, is thus almost or entirely uncovered. Whether the demo test carries a limit at all still has to be checked, because without one the additional ticks only exercise the counting.

The second gap is `PageLost`. It is a public entry point of the window, called when the process drawing the page ends, and its declaration promises that the run goes on, its time included. No line of the format leads there. This event can arrive at any moment between two submits, which is exactly the kind of ordering this target is meant to explore, so it belongs next to the ticks and the close.

For time, I could simply raise `MaxEvents`, but that would also multiply form submits and page renderings, which are probably far more expensive than a tick. It would also force the fuzzer to find hundreds of identical lines. A count on the existing star line is cheaper: a mutation of a few digits moves the clock by minutes, and the line still costs one event. I parse the count with `std::from_chars`, which neither throws nor depends on the locale. It leaves the value at 0 when there are no digits or the number does not fit an `int`, and `std::max` then turns that into one second. Negative counts become one second in the same way.

The total needs a bound, because 64 lines with huge counts would otherwise make a single input very slow. I give each input a budget, `MaxSeconds`, of 3600, enough for a limit of one hour. Each star line takes the count it is allowed from `secondsLeft`, even if the run stops earlier. When the budget is spent, a star line still ticks once, because a bare `*` must keep its present meaning however late it comes. The worst case is therefore 3600 ticks plus at most one for each remaining event.

The loop in `PassTime` ends as soon as `IsRunning` turns false, since ticking a stopped run thousands of times teaches nothing. The first tick is unconditional, hence the `do` loop. Today a star line reaches the timer handler even after the run has ended, and a late tick is worth keeping as a case. Each tick goes through `Event` separately, so a message for the user raised by one tick does not cancel the following ones, just as separate timer events would behave in the real window.

Take the input lines `*90` and `*90` in a run with a two-minute limit. Under the present lines they give two ticks, and the run has 118 seconds left. Under the new lines the first gives 90 ticks, the second stops after 30 because the limit runs out, and any line after that meets a stopped run. The budget is charged the full 180, which is slightly more than was used, but that keeps the accounting simple and still leaves 3420.

For the lost page I use `^` as the line. A caret has no case of its own now, so such a line probably ends up as a form field with that name. With the new case it sends the form so far and calls `PageLost`. Field names starting with a caret can then no longer be written, the same restriction that the other marker characters already impose. Saved inputs that contain such lines, or digits after a star, stay valid but take a different path, so any seed corpus or dictionary for this target should be looked at.

Calling `PageLost` alone would only find crashes, while the promise about the run can be checked directly. `LosePage` reads `IsRunning` and `PassSeconds` before the call and compares them afterwards. A difference calls `std::abort`, which the fuzzer reports as a crash. The comparison stays outside `Event`, and it holds for a stopped run too, because showing a page again has no reason to start a run or move its clock. I leave the page content out of the check, since nothing in the declaration fixes it precisely enough.

Useful seeds are a bare `*`, `*90` twice, `*` followed by a number too large for an `int`, which must give one tick, and `^` both during a run and after a time-out. Each should finish without a report in all three run modes.

@@ -1,18 +1,23 @@
 // The page protocol: what a page can send the window, links, form submits with their field
-// lists, picture requests, ticks and the close, in any order, in each run mode. The input is
-// a list of lines:
+// lists, picture requests, ticks, lost pages and the close, in any order, in each run mode.
+// The input is a list of lines:
 //   @command      a form for "stellik://cmd/command" begins (the first form is "testinput")
 //   name=value    a field of the current form, in order
 //   !url          the form so far is sent; a link to url is clicked
 //   #src          the form so far is sent; the view asks for the picture src
 //   *             the form so far is sent; the one-second timer ticks
+//   *seconds      the same, but it ticks that many times, or until the run stops
+//   ^             the form so far is sent; the view loses the page it showed
 //   ~             the form so far is sent; the user closes the window (and confirms)
 // Each input starts a new run of the test (the first byte chooses the run mode).
 #include "fuzz/FuzzPlayer.h"
 #include "platform/Exception.h"
 #include "shell/PseudoHosts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int MaxEvents = 64;
+// The seconds the "*seconds" lines of one input share: enough for a time limit of an hour.
+// Once they are used up, such a line ticks once, like a bare "*".
+constexpr int MaxSeconds = 60 * 60;
 
 TMainFrm& PlayerFor(uint8_t choice) {
     static const std::array<std::unique_ptr<fuzz::TFuzzPlayer>, 3> players = {
@@ -40,6 +48,34 @@
     }
 }
 
+// The count of a "*seconds" line; one when there is none, or none that is a positive int.
+int SecondsOf(std::string_view text) {
+    int seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::max(seconds, 1);
+}
+
+// The timer ticks that many times, or until the run stops. The first tick comes in any case:
+// one may still arrive after the end of a run.
+void PassTime(TMainFrm& frame, int seconds) {
+    do {
+        Event([&] { frame.Timer1Timer(); });
+        --seconds;
+    } while (seconds > 0 && frame.GetTestDoc().IsRunning());
+}
+
+// The view loses its page. The run must go on as it was, its time included; a change is a
+// fault, and the fuzzer reports it.
+void LosePage(TMainFrm& frame) {
+    const TTestDoc& test = frame.GetTestDoc();
+    const bool running = test.IsRunning();
+    const int passed = test.PassSeconds;
+    Event([&] { frame.PageLost(); });
+    if (test.IsRunning() != running || test.PassSeconds != passed) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,7 @@
     TFormFields fields;
     bool pending = false;
     int events = 0;
+    int secondsLeft = MaxSeconds;
     const auto send = [&] {
         if (pending) {
             Event([&] { frame.ExecuteLink(std::string(CommandHost) + "/" + command, &fields); });
@@ -84,9 +121,17 @@
             Event([&] { (void)frame.HTMLViewer1ImageRequest(rest); });
             ++events;
             break;
-        case '*':
+        case '*': {
             send();
-            Event([&] { frame.Timer1Timer(); });
+            const int seconds = std::min(SecondsOf(rest), std::max(secondsLeft, 1));
+            secondsLeft -= seconds;
+            PassTime(frame, seconds);
+            ++events;
+            break;
+        }
+        case '^':
+            send();
+            LosePage(frame);
             ++events;
             break;
         case '~':
